The system settings sheet tests check what Apply stores in g_System, but the tests for applied values, clamping, dependent controls and the font stop there. A sheet that stored correctly and then loaded its controls wrongly would pass them. After those tests have stored their values, please also open the sheet again and check that a selection of the controls shows the stored state, including clamped and greyed ones. Please also cover Cancel after an earlier Apply: the applied title and effect speed must survive in the record, the file and the reopened sheet, while later typing is dropped.

The tests I am extending drive the sheet, apply, and then look at g_System. The clamping test ends by comparing m_strKey, m_strTitle and m_strLabel with their cut forms, the dependent controls test ends on fields such as m_vRanking[PLAY_FREE].m_bOn, and the font test ends on m_nFont being 60. The test that applies several tabs ends by pressing OK and checking that the sheet is gone. Each of them covers the way from control to record and stops there.

The way back matters just as much to a user. Someone who applies a value, closes the sheet and opens it later trusts that the controls show what the game uses. If a control were loaded from the wrong field, the record would still be right at the end of these tests, yet the next OK could write the wrong value over it. Reading the controls of a newly opened sheet is the direct way to catch that.

A second gap belongs to the same theme. Cancel is meant to leave the record and data\System.dat as they were, but after an Apply "as they were" means the applied state, not the state at opening. I want a test for exactly that sequence, because a Cancel that restored values from the time of opening would be wrong here and could still look right when nothing had been applied.

Three of the existing tests and the new one need to leave an open sheet and get a fresh one, so I put that into the fixture as CancelAndReopen. It presses Cancel, pumps the loop until both Sheet() and Wnd() are null, asserts that they are, and calls Open(). I wait for both because the opener's pointer is cleared when the window manager deletes the ended sheet, which need not be the moment the window disappears. The wait is bounded at 600 turns of 50 ms, so a sheet that never goes fails the test instead of hanging it.

Cancel is the right button for this helper. OK would store the controls once more on the way out and blur the question of which step wrote the value. With Cancel, whatever the new sheet shows was put into the record by the Apply before it. The multi-tab test is different: it already presses OK and expects the sheet to be gone straight afterwards. I keep that check as strict as it is and only call Open() after it, rather than replacing it with a helper that waits.

I also considered reading the controls of the same sheet right after Apply. That would ask whether an edit rewrites its own text when it is clamped, which is a separate question and one these tests do not settle. It would also say nothing about loading. A new sheet builds its pages again from the record, so its text has to come from the stored value.

The label at control 1002 shows the difference. Today the test compares m_vStatusItem[0].m_strLabel with "ワールドス" and ends, so an edit that came up empty in the next sheet would pass. With the reopened sheet, the text of 1002 on the fourth tab must be "ワールドス" as well. In the same way, 1327 must show "999999", 1410 must show "255", and the key at 1419 must show 64 characters. I keep these expectations in a small table and trace the control number, so that a failure names the control.

For Cancel after Apply, the new test types "適用した" and an effect speed of 7, applies, then types "やめた" and 9 and cancels. Afterwards g_System and the new sheet must give the first title and 7, and the file must be byte for byte what it was right after Apply. I also check the title read back from that file before the second round of typing, so the byte comparison cannot pass on a file that Apply failed to write.

Greyed controls are the edge case worth care. After the reopening, 1327 has to be disabled and still show "250", while 1330 has to be enabled and show "5". The ranking criterion 1339 has to be disabled and keep its mark, which matches m_bbColumn[0] being 1 while m_bOn is 0. A page that set the values but did not update the enabled state at opening, or that cleared a grey control, would fail one of these.

Window handles are the remaining trap. The HWNDs taken before the reopening belong to destroyed pages, so the dependent controls test fetches h1 and h2 again through Tab(), and the other places call Tab() where they read. In the font test the local references into the old page must not be used after the reopening, so I only read the combo 1454 of the new page there, which has to select 60. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -74,6 +74,15 @@
         Ed().Pump(100);
     }
     void Apply() { Press(PSBTN_APPLYNOW); }
+    // Cancels the sheet, waits until it is gone (a busy machine takes a while) and opens a new
+    // one, whose controls are filled from the record. Page windows taken before are gone.
+    void CancelAndReopen()
+    {
+        Press(PSBTN_CANCEL);
+        for (int i = 0; i < 600 && (Sheet() || Wnd()); i++) Ed().Pump(50);
+        ASSERT_FALSE(Sheet() || Wnd());
+        Open();
+    }
     void Type(HWND hPage, int nId, const std::string& strText)
     {
         SetDlgItemTextA(hPage, nId, strText.c_str());
@@ -200,6 +209,31 @@
     EXPECT_TRUE(ApplyEnabled());
     Press(PSBTN_OK);
     EXPECT_FALSE(Sheet());
+    // Opened again, the sheet shows what was stored.
+    Open();
+    EXPECT_EQ("新しいゲーム", cEditorHarness::ItemText(Tab(0), 1317));
+    EXPECT_EQ("はじめる", cEditorHarness::ItemText(Tab(3), 1007));
+    EXPECT_EQ(1, cEditorHarness::ItemChecked(Tab(7), 1495));
+}
+
+TEST_F(SystemSettingTest, CancelAfterAnApplyDropsWhatWasTypedSince)
+{
+    Open();
+    HWND h1 = Tab(0);
+    Type(h1, 1317, "適用した");
+    Type(h1, 1329, "7");
+    Apply();
+    const std::vector<unsigned char> vApplied = ReadFileBytes(SYSTEM_DAT);
+    EXPECT_EQ("適用した", Saved().m_strTitle);
+    Type(h1, 1317, "やめた");
+    Type(h1, 1329, "9");
+    CancelAndReopen();
+    EXPECT_EQ("適用した", g_System.m_strTitle);
+    EXPECT_EQ(7, g_System.m_nEffectSpeed);
+    EXPECT_EQ(vApplied, ReadFileBytes(SYSTEM_DAT));
+    h1 = Tab(0);
+    EXPECT_EQ("適用した", cEditorHarness::ItemText(h1, 1317));
+    EXPECT_EQ("7", cEditorHarness::ItemText(h1, 1329));
 }
 
 TEST_F(SystemSettingTest, OneOkAfterAnEditSavesAndCloses)
@@ -261,6 +295,22 @@
     EXPECT_EQ(std::string(64, 'k'), g_System.m_vIniOption[1].m_strKey);
     EXPECT_EQ(strTitle.substr(0, 60), g_System.m_strTitle);
     EXPECT_EQ("ワールドス", g_System.m_vStatusItem[0].m_strLabel);
+
+    // Opened again, the sheet shows the values as stored, not as typed.
+    const struct {
+        int nTab, nId;
+        std::string strShown;
+    } aShown[] = {
+        {0, 1327, "999999"}, {0, 1329, "32"},  {1, 1336, "99"},
+        {1, 1321, "1"},      {5, 1426, "0"},   {2, 1410, "255"},
+        {5, 1419, std::string(64, 'k')},       {0, 1317, strTitle.substr(0, 60)},
+        {3, 1002, "ワールドス"},
+    };
+    CancelAndReopen();
+    for (const auto& s : aShown) {
+        SCOPED_TRACE("control " + std::to_string(s.nId));
+        EXPECT_EQ(s.strShown, cEditorHarness::ItemText(Tab(s.nTab), s.nId));
+    }
 }
 
 TEST_F(SystemSettingTest, DependentControlsFollowTheirBoxes)
@@ -317,6 +367,17 @@
     EXPECT_EQ(0, g_System.m_bMapShowLives);
     EXPECT_EQ(1, g_System.m_vRanking[PLAY_FREE].m_bbColumn[0]);
     EXPECT_EQ(0, g_System.m_vRanking[PLAY_FREE].m_bOn);
+
+    // Opened again, the controls follow the stored boxes, the grey ones with their values.
+    CancelAndReopen();
+    h1 = Tab(0);
+    EXPECT_FALSE(Enabled(h1, 1327));
+    EXPECT_EQ("250", cEditorHarness::ItemText(h1, 1327));
+    h2 = Tab(1);
+    EXPECT_TRUE(Enabled(h2, 1330));
+    EXPECT_EQ("5", cEditorHarness::ItemText(h2, 1330));
+    EXPECT_FALSE(Enabled(h2, 1339));
+    EXPECT_EQ(1, cEditorHarness::ItemChecked(h2, 1339));
 }
 
 TEST_F(SystemSettingTest, TheFontSampleIsDrawnInTheChosenFaceAndWithABadNumber)
@@ -353,6 +414,9 @@
     EXPECT_GT(nWhite, 20);
     Apply();
     EXPECT_EQ(60, g_System.m_nFont);
+    // Opened again, the combo shows the stored face in place of the bad number's empty choice.
+    CancelAndReopen();
+    EXPECT_EQ(60, cEditorHarness::ComboSel(Tab(0), 1454));
 }
 
 TEST_F(SystemSettingTest, MusicAndSoundRowsPlayAndChoose)
